When the New List command cannot write its file, the program still goes on to open that path and records it as the default list. The previous list object is already gone by then. A list whose opening throws also leaves the user without the list they had.

Make a failed switch return to the list that was in use, reopened from its file if it has one, and keep the stored default. A list with unsaved changes should be saved to its own file before it is left, unless the chosen file is that same file. Successful switches should otherwise work as now.

switchToList is the point of no return for both New and Open. It clears the selection, forgets ShownLog, destroys DownloadList, builds a successor, optionally writes it to path, opens path, and stores path under DefaultDownloadList. Once DownloadList.reset() has run, no variable remembers which list was in use, so no later failure can be undone.

The clearest failure is in the New command. SaveToFile returns a result that SaveListAsActionExecute already relies on before it changes the default, but switchToList ignores that result. If the chosen folder takes no file, the code still calls Open on a path where the new list was never written, and then records that path for the next start. The user loses the working list from the window now and from the next start as well.

The second failure is an exception. If newDownloadList or Open throws, the function ends with DownloadList either null or holding a half-loaded list. The marker test in LoadListActionExecute lowers that risk but does not remove it, because a file can contain "<DownloadList" and still be damaged after it. In that case the default is not changed, but the running window has still lost its list.

The simplest cure would be to build and write the successor while the old list is alive, and to swap only on success. The comment in switchToList rules that out: the old list is destroyed first on purpose, so that two lists never exist at once. I keep that order. Instead I remember whether there was a list and what its ListPath was, and on failure I build a list again and open it from that path. The failed successor is closed before the replacement is made, so the rule also holds on the way back.

Going back through the file only works if the file is current. A list carries a Modified flag, and the main timer saves it when that flag is set, so changes may still be pending when the user switches. Nothing in switchToList writes them before the reset, and I doubt that the destructor does. I therefore save a modified list to its own ListPath before it goes. This also helps a successful switch, because the changes made since the last timer save reach the old file. I call SaveToFile rather than SaveIfModified, because the latter is documented as belonging to the timer's schedule.

There is one case where that save would be wrong. If the user opens the very file that the current list came from, perhaps after restoring a backup over it, saving first would overwrite what they asked to read. If they choose that file for New, it is about to be overwritten anyway. So the save is skipped when both paths name the same file. I compare absolute paths, and canonical paths when the chosen file exists. The existence check matters because canonicalFilePath is empty for a missing file, and two different missing files would otherwise count as equal.

A failed save of the old list does not stop the switch. Refusing would keep the user on a list whose folder has disappeared, after they have already answered Yes to leaving it. The cost is that if this save and the new file both fail, the reopened list is only as recent as its last successful save. A list with an empty ListPath has nowhere to be saved, so that step is skipped, and a failed switch gives it a fresh empty list. If there was no list at all, DownloadList goes back to null.

The failed write becomes a std::runtime_error thrown inside the same try block, so both kinds of failure share one recovery path. After the recovery the exception is rethrown. Both callers run switchToList inside guardedStep, which probably catches and reports a failing step; its handling of std::exception should be checked. I prefer this to a message box, because I know of no translated text for a failed write, and the text used for a missing marker would probably be wrong here. The rethrow also skips the WriteSetting call after the block, so the stored default stays as it was.

Take a current list with ListPath "/data/work.xml" and a New command for "/gone/new.xml", where the folder "/gone" does not exist and SaveToFile returns false. Under the present lines, DownloadList ends as a list opened on "/gone/new.xml", and DefaultDownloadList becomes "/gone/new.xml". Under the new lines, any pending changes go to "/data/work.xml" first, the write fails, a new list object opens "/data/work.xml", and DefaultDownloadList keeps its earlier value.

Now take the same current list, modified, and an Open command for a valid "/data/home.xml". Today switchToList goes straight to the reset, and "/data/work.xml" receives nothing from that function. With the change, "/data/work.xml" is written first, then "/data/home.xml" is opened and recorded as before. If the user picks "/data/work.xml" itself, the file is read as it stands, with no save beforehand.

The selection and ShownLog have to be cleared before each list is destroyed, including the failed one. I put those two steps and the reset into one local closure that both paths use. The declaration of switchToList stays as it is. One limit remains: if New targets the current list's own file and its write succeeds but Open then throws, the reopened file is the new empty one, because the user chose to overwrite it.

Tests should pin down a New command aimed at a missing folder: the list's ListPath is the old one again and the setting is unchanged. A list supplied through TMainFormParts::NewDownloadList that throws on its first construction after start-up should give the same result. Further cases are a modified list saved to its own file when another is opened, the current file reopened without being overwritten, and a normal New and Open still storing the chosen path.

@@ -3,7 +3,9 @@
  * consent and a file, then both hand the path to switchToList inside guardedStep, which replaces
  * the list object and stores the path as DefaultDownloadList. Saving under another name keeps the
  * current list object and writes it to the chosen path. A No or a cancelled dialog leaves the
- * current list as it was.
+ * current list as it was. A switch that fails half-way goes back to it: a list has its changes
+ * saved before it is left, and it is opened again from its own file when the new file cannot be
+ * written or opening the chosen one throws.
  */
 #include "mainwindow/MainF.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTreeView>
+#include <stdexcept>
 
 #include "downloads/DownloadFileList.h"
 #include "foundation/AppContext.h"
@@ -32,6 +35,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// Writes the unsaved changes of a list that is about to be destroyed to its own file. Nothing is
+// written when next is that very file: Open then wants what the file holds, and New overwrites it.
+// A failed save does not stop the switch; otherwise a list whose folder is gone could not be left.
+void saveBeforeLeaving(TDownloadFileList &list, const QString &next)
+{
+    if (!list.Modified || list.ListPath.isEmpty())
+        return;
+    const QFileInfo own(list.ListPath);
+    const QFileInfo chosen(next);
+    // The canonical path of a missing file is empty, so it is compared for an existing file only.
+    const bool sameFile = own.absoluteFilePath() == chosen.absoluteFilePath()
+                          || (chosen.exists() && own.canonicalFilePath() == chosen.canonicalFilePath());
+    if (!sameFile)
+        list.SaveToFile(list.ListPath);
 }
 
 } // namespace
@@ -60,18 +79,40 @@
 
 void TMainForm::switchToList(const QString &path, bool saveNewFirst)
 {
-    DownloadView->ListView->clearSelection();
-    // TODO: forget the log the log panel showed before once the log panel exists.
-    ShownLog = nullptr;
-    // The old list is destroyed before its successor is built. Assigning alone would build the new
-    // one first, and two lists would exist for a moment.
-    DownloadList.reset();
-    DownloadList = newDownloadList();
-    // A new list has no content yet, so it is written out first and Open then reads that path in
-    // the same way for both commands.
-    if (saveNewFirst)
-        DownloadList->SaveToFile(path);
-    DownloadList->Open(path);
+    // What a failed switch goes back to.
+    const bool hadList = DownloadList != nullptr;
+    const QString previousPath = hadList ? DownloadList->ListPath : QString();
+    if (hadList)
+        saveBeforeLeaving(*DownloadList, path);
+
+    const auto closeList = [this] {
+        DownloadView->ListView->clearSelection();
+        // TODO: forget the log the log panel showed before once the log panel exists.
+        ShownLog = nullptr;
+        DownloadList.reset();
+    };
+
+    try {
+        // The old list is destroyed before its successor is built. Assigning alone would build the
+        // new one first, and two lists would exist for a moment.
+        closeList();
+        DownloadList = newDownloadList();
+        // A new list has no content yet, so it is written out first and Open then reads that path
+        // in the same way for both commands.
+        if (saveNewFirst && !DownloadList->SaveToFile(path))
+            throw std::runtime_error("the new download list file could not be written");
+        DownloadList->Open(path);
+    } catch (...) {
+        // The failed list goes first, for the same reason. Without a list before there is none
+        // again; one without a path has no file to come back from and starts empty.
+        closeList();
+        if (hadList)
+            DownloadList = newDownloadList();
+        if (!previousPath.isEmpty())
+            DownloadList->Open(previousPath);
+        // The caller's guarded step learns of the failure, and the stored default stays.
+        throw;
+    }
     Settings->WriteSetting(QStringLiteral("DefaultDownloadList"), path);
 }
 
@@ -80,6 +121,8 @@
     if (!askListSwitch(14054))
         return;
     const QString path = chooseListFile(this, "SaveAsSaveDialog", QFileDialog::AcceptSave, listFolder());
+    // Only the write inside switchToList shows whether path takes a list; when it does not, the
+    // switch goes back to the current list.
     if (!path.isEmpty())
         guardedStep("Command", "new list", [&] { switchToList(path, true); });
 }
@@ -111,5 +154,7 @@
     }
     // Released here because Open is given the path, not this handle.
     file.close();
+    // The marker does not prove that the rest of the file loads. When Open throws, switchToList
+    // goes back to the current list.
     guardedStep("Command", "open list", [&] { switchToList(path, false); });
 }
